The operator and decimal keys of the numeric keypad have no runtime key code. A game that binds zoom to keypad plus and minus receives code 0 for both and cannot tell them apart, and asking for the SDL key of their usual codes gives 0 as well.

Please support keypad multiply, add, subtract, decimal and divide with the familiar codes 106, 107, 109, 110 and 111, in both directions. The four operators should also report the character they type, with or without Shift. The decimal key should keep reporting no character.

The keypad is only partly covered today. runtimeKeyCode maps SDLK_KP_1 to SDLK_KP_9 onto 97 to 105 and SDLK_KP_0 onto 96, then goes straight on to the function keys, which begin at 112. The codes between those two runs are the familiar ones for the keypad operators and the decimal key, and nothing assigns them. These keys therefore fall through to the general table, which has no row for them, and the function answers 0.

Keypad plus shows the effect. SDL forms its key code from the scancode 87 with bit 30 set, so SDLK_KP_PLUS is 1073741911. runtimeKeyCode gives 0 for it now, and it gives the same 0 for keypad minus. In the other direction, sdlKeyCode(107) lies past the keypad digits and before 112, and it ends in 0 too. After the change, SDLK_KP_PLUS gives 107 and sdlKeyCode(107) gives SDLK_KP_PLUS.

The character has a separate cause. The last test in runtimeCharCode accepts a key only when its value is between 32 and 127 and Shift is up. That works for main keyboard keys, because SDL names those by their character, but 1073741911 is far above the limit and the answer is 0. The backend fills both the code and the character of a key press from these functions, so a keypad plus arrives there with neither. With the change, runtimeCharCode(SDLK_KP_PLUS, false) gives 43, the character '+'.

I put these five keys in a small table of their own, where each row holds the SDL key, the runtime code and the character. The alternative is to add five rows to the general table and a separate switch for the characters, but then the facts about one key stand in two places. Widening KeyPair with a character field would be worse, since every existing row would need a value that runtimeCharCode already works out in other ways. Arithmetic does not fit either: SDL orders the operators as divide, multiply, minus, plus, while the runtime codes go multiply, add, subtract, divide, with gaps between them.

The decimal key needs a different answer from the operators. What it types depends on Num Lock and on the keyboard layout, which may produce a comma, and runtimeCharCode receives neither piece of information. Its row therefore holds 0 as the character, which is what the function already answers for it. The four operators type the same character whether or not Shift is held, so their lookup stands before the test that rejects shifted punctuation and does not look at shift. The keypad digits share the Num Lock problem, so I leave their characters alone.

Code 108 also lies in the gap, and I give it no row. The new loop in sdlKeyCode simply does not match it, and it falls through to the same answer as before. The new codes cannot take a key away from an existing mapping, because 106 to 111 lie outside the digit and function key ranges on either side. They do coincide with lower-case letters, 106 being 'j', but the function already treats 97 to 105 as keypad digits rather than letters, so reading 106 as the multiply key follows the same rule.

For callers, the visible difference is that these five keys now carry a nonzero code, and four of them a character. The backend tests the result of sdlKeyCode for nonzero before it uses the key, so an action with one of the five codes now passes that test. The signatures stay as they are. The opening comment speaks of one shared table, so it has to describe two.

A test should pin all five pairs in both directions, and the characters 42, 43, 45 and 47 with shift both false and true. It should also check that SDLK_KP_PERIOD gives character 0 in both cases and that sdlKeyCode(108) is still 0. The neighbours 105 and 112 are worth including, since they show that the ranges on each side still give SDLK_KP_9 and SDLK_F1.

@@ -1,9 +1,10 @@
 /*
  * Translates key codes between SDL and the runtime in both directions and gives the character of
  * keys that type one without text input. Unbroken runs (letters, digits, keypad digits, function
- * keys) are mapped by arithmetic; other keys go through one table that both directions search from
- * the top. The functions share no state beyond that constant table and answer 0 for a key they do
- * not know.
+ * keys) are mapped by arithmetic; other keys go through two tables that both directions search from
+ * the top: one for the operator and decimal keys of the keypad, which also holds the characters
+ * they type, and one for the rest. The functions share no state beyond these constant tables and
+ * answer 0 for a key they do not know.
  */
 #include "runtime/backends/sdl/SdlKeys.h"
 
@@ -63,6 +64,24 @@
     {SDLK_QUOTE, 222},
 };
 
+// A keypad key outside the digits. SDL and the runtime number these in different orders, so they
+// cannot be mapped by arithmetic.
+struct KeypadKey {
+    SDL_Keycode sdl;
+    int code;
+    unsigned ch;  // the character typed with or without Shift, 0 when it is not certain
+};
+
+// What the decimal key types depends on Num Lock and the keyboard layout, so it has no character
+// here.
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_MULTIPLY, 106, '*'},
+    {SDLK_KP_PLUS, 107, '+'},
+    {SDLK_KP_MINUS, 109, '-'},
+    {SDLK_KP_PERIOD, 110, 0},
+    {SDLK_KP_DIVIDE, 111, '/'},
+};
+
 }  // namespace
 
 int runtimeKeyCode(int32_t key) {
@@ -72,6 +91,8 @@
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 97 + (key - SDLK_KP_1);
     // SDL numbers keypad 0 after keypad 9, so it falls outside the run above.
     if (key == SDLK_KP_0) return 96;
+    for (const KeypadKey& k : kKeypadKeys)
+        if (k.sdl == key) return k.code;
     if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + (key - SDLK_F1);
     for (const KeyPair& k : kKeys)
         if (k.sdl == key) return k.code;
@@ -85,6 +106,9 @@
     // SDLK_a.
     if (code >= 97 && code <= 105) return SDLK_KP_1 + (code - 97);
     if (code == 96) return SDLK_KP_0;
+    // Likewise 106 gives keypad multiply, not SDLK_j. No key has code 108.
+    for (const KeypadKey& k : kKeypadKeys)
+        if (k.code == code) return k.sdl;
     if (code >= 112 && code <= 123) return SDLK_F1 + (code - 112);
     for (const KeyPair& k : kKeys)
         if (k.code == code) return k.sdl;
@@ -97,6 +121,9 @@
     if (key == SDLK_BACKSPACE) return 8;
     if (key == SDLK_TAB) return 9;
     if (key == SDLK_SPACE) return 32;
+    // The keypad operators type the same character with Shift held, so shift is not tested.
+    for (const KeypadKey& k : kKeypadKeys)
+        if (k.sdl == key) return k.ch;
     // Shifted punctuation and digits depend on the keyboard layout; text input carries those.
     if (key > 32 && key < 127 && !shift) return static_cast<unsigned>(key);
     return 0;
